Several tests of ignored gestures prove less than they claim. The stroke on a sleeping pet is much shorter than the one known to make it purr, so sleep may not be why nothing happens. Strokes outside the pet are tried only to its right, and tutorial swipes only to the right. An open pop-up is checked against a tap alone, with no sign that the tap would otherwise count. Cover strokes on all four sides, both tutorial swipe directions, and swipes and strokes under a pop-up, and show that the pop-up is what blocks them.

The checks in question all expect that nothing happens, and such a check is only as good as the gesture it sends. If the gesture would be too weak to matter in any case, the test passes for the wrong reason. So for each check I ask whether the same input is known to have an effect once the obstacle is absent. For several of them the present lines give no answer.

The sleeping pet is the clearest example. The comment says that only its sleep can explain why the count stays at zero, but the drag covers 6 units upwards in 0.2 seconds. At the harness's 30 frames per second that is about six frames, so roughly 1 unit per move. The purring test uses a different stroke: twelve moves of 3 units to the right, each in its own frame, and it expects twelve vibrations. Nothing establishes that the small vertical drag would be answered on an awake pet. The comment therefore claims more than the test proves.

The remedy is to send the sleeping pet exactly the stroke that the purring test shows to work. I could copy the loop, but then the two strokes could drift apart and the argument would be lost again. I prefer one helper, `slowStroke`, that puts the finger down, makes `kStrokeMoves` moves and returns the finger's last position. The purring test calls it too, so the positive and the negative cases rest on the same input.

The helper has to leave the finger on the screen, because the purring test reads the section before the finger is lifted. Returning the last position lets each caller lift the finger where it really is. For the purring test the values do not change: from the pet's position with a move of `{3, 0}`, the first move lands 3 units to the right and the twelfth 36 units to the right, as the present loop does. The expected vibration count also stays at twelve, and the section is still checked before and after the lift.

The stroke beside the pet has a different gap. It starts two units beyond a quarter of the pet's width, but only on the right. A wrong sign or a missing lower bound on the left, or a check that ignores the height, would pass unnoticed. The room's header describes the pet's middle as a quarter of its size to each side of its position, so the same distance should hold in all four directions. I take it that strokes are judged by that same area, which is probably so given the existing check on the right.

For these strokes the direction of movement matters. A rightward stroke that starts on the left would run into the pet and could rightly be answered. So the strokes to the left and right move vertically, and those above and below move horizontally. Each one then keeps its distance from its own edge for the whole stroke. With a pet 200 units wide, the present test tries only an offset of 52 to the right, while the new lines try both 52 and -52, and they do the same with the height.

The count is checked after the four outside strokes and again after the stroke on the sleeping pet. A single check at the end would also catch a failure, but it would not tell whether the area or the sleep is at fault. I do not wake the pet afterwards to repeat the stroke. Whether the room restores everything at once after a sleep still has to be checked, and the shared helper already gives the comparison that is needed.

The tutorial test sends only a right swipe. Left and right lead to different rooms once swipes work, so a tutorial check placed on just one of the two directions would go unseen. Looping over both directions closes that gap. Each pass waits for a possible transition and compares the room by address, and the failure message includes the direction.

The pop-up flag has only a tap test. The header says that every gesture is ignored while `isShowingDialog` is set, and swipes and strokes may well take separate paths from taps. An open level-up pop-up that still let a swipe change rooms would be a visible fault. So I add one test for swipes at height 120 and one for strokes on the pet, both with the flag set by hand as the tap test does.

Each pop-up test then clears the flag and repeats the gesture. For the swipe this means that the living room object is still there while the flag is set, and that the same swipe to the right reaches tag 101 once it is cleared. For the stroke the count is 0 under the flag and twelve afterwards. For the tap, the present lines stop at a count of 0, which a tap that missed the pet would also give. With the second tap the count must go from 0 to 1.

Before the second tap I wait half a second, so that it stands apart from the first one and cannot be taken as part of a double tap. That is a precaution, since I do not know that the recogniser joins taps. Leaving the flag cleared at the end does no harm, because the `RoomTest` constructor clears it for each test anyway.

I leave exact thresholds out of this. How fast a stroke may be before it stops counting as slow, or what a touch exactly on the quarter line does, is not settled by anything these tests establish, and guessing would pin down behaviour nobody has stated. What should be pinned is that the place, the sleep, the tutorial and the pop-up each stop a gesture. Only the tests change, and the room's behaviour stays as it is.

@@ -16,6 +16,22 @@
 // section's name begins with the prefix.
 bool isPurring(const std::string& section) { return section.rfind("PurPur", 0) == 0; }
 
+constexpr int kStrokeMoves = 12;
+
+// Puts a finger down at `from` and moves it by `move` kStrokeMoves times. Each move has a frame of
+// its own, so moves of 3 units make a slow stroke. The finger stays down; the result is where it is,
+// for lifting it there.
+engine::Vec2 slowStroke(testing_support::Harness& harness, engine::Vec2 from, engine::Vec2 move) {
+    harness.touchDown(from);
+    engine::Vec2 finger = from;
+    for (int i = 1; i <= kStrokeMoves; ++i) {
+        harness.step();
+        finger = from + move * static_cast<float>(i);
+        harness.touchMove(finger);
+    }
+    return finger;
+}
+
 }  // namespace
 
 struct RingCase {
@@ -83,9 +99,30 @@
     // change rooms.
     launch();
     LocationLayer* livingRoom = room();
+    for (unsigned direction : {engine::kSwipeDirectionRight, engine::kSwipeDirectionLeft}) {
+        swipe(direction, 120);
+        settle();
+        EXPECT_EQ(room(), livingRoom) << "direction " << direction;
+    }
+}
+
+TEST_F(RoomTest, SwipesWhileAPopUpIsOpenAreIgnored) {
+    setUpFinishedTutorial();
+    launch();
+    LocationLayer* livingRoom = room();
+    LocationLayer::isShowingDialog = true;
+    swipe(engine::kSwipeDirectionLeft, 120);
+    settle();
+    EXPECT_EQ(room(), livingRoom);
     swipe(engine::kSwipeDirectionRight, 120);
     settle();
     EXPECT_EQ(room(), livingRoom);
+    // The last swipe again, now without the pop-up: only the flag held it back.
+    LocationLayer::isShowingDialog = false;
+    swipe(engine::kSwipeDirectionRight, 120);
+    settle();
+    ASSERT_NE(room(), nullptr);
+    EXPECT_EQ(room()->tag(), 101);
 }
 
 TEST_F(RoomTest, AFastDragDownPlaysTheDragDownSectionsAndUpDoesNot) {
@@ -102,19 +139,12 @@
 TEST_F(RoomTest, StrokingThePetPurrsAndVibratesEachSlowMoveThenIdles) {
     setUpFinishedTutorial();
     launch();
-    const engine::Vec2 middle = petPlace();
-    harness.touchDown(middle);
-    constexpr int kMoves = 12;
-    // Each move covers 3 units and has a frame of its own, which keeps the stroke slow. All twelve
-    // must be answered with a vibration.
-    for (int i = 1; i <= kMoves; ++i) {
-        harness.step();
-        harness.touchMove(middle + engine::Vec2{3.0f * i, 0});
-    }
+    const engine::Vec2 finger = slowStroke(harness, petPlace(), {3, 0});
     // Checked while the finger is still down, since lifting it ends the purring.
     EXPECT_TRUE(isPurring(section())) << section();
-    EXPECT_EQ(host.count("vibrate 300"), kMoves);
-    harness.touchUp(middle + engine::Vec2{3.0f * kMoves, 0});
+    // Every single move must be answered with a vibration.
+    EXPECT_EQ(host.count("vibrate 300"), kStrokeMoves);
+    harness.touchUp(finger);
     harness.step();
     EXPECT_FALSE(isPurring(section())) << section();
 }
@@ -122,14 +152,32 @@
 TEST_F(RoomTest, StrokesBesideThePetOrOnASleepingPetDoNothing) {
     setUpFinishedTutorial();
     launch();
-    // Two units beyond a quarter of the pet's width, just outside the area that reacts to strokes.
-    const engine::Vec2 beside = petPlace() + engine::Vec2{pet()->contentSize().width / 4 + 2, 0};
-    harness.drag(beside, beside + engine::Vec2{0, 6}, 0.2f);
-    // The second stroke is on the pet itself, so only its sleep can explain why the count stays at
-    // zero.
+    // Two units beyond a quarter of the pet's size, just outside the area that reacts to strokes.
+    // Each stroke runs along its edge and so keeps that distance to the end.
+    const engine::Size quarter = pet()->contentSize() / 4;
+    for (float side : {1.0f, -1.0f}) {
+        const engine::Vec2 beside = petPlace() + engine::Vec2{side * (quarter.width + 2), 0};
+        harness.touchUp(slowStroke(harness, beside, {0, 3}));
+        const engine::Vec2 aboveOrBelow = petPlace() + engine::Vec2{0, side * (quarter.height + 2)};
+        harness.touchUp(slowStroke(harness, aboveOrBelow, {3, 0}));
+    }
+    EXPECT_EQ(host.count("vibrate 300"), 0) << "outside the pet";
+    // The very stroke that makes an awake pet purr, so only its sleep can explain why the count
+    // stays at zero.
     logic::indicator::IndicatorMonitor::shared()->setIsCharacterSleeping(true);
-    harness.drag(petPlace(), petPlace() + engine::Vec2{0, 6}, 0.2f);
+    harness.touchUp(slowStroke(harness, petPlace(), {3, 0}));
+    EXPECT_EQ(host.count("vibrate 300"), 0) << "on the sleeping pet";
+}
+
+TEST_F(RoomTest, StrokesWhileAPopUpIsOpenAreIgnored) {
+    setUpFinishedTutorial();
+    launch();
+    LocationLayer::isShowingDialog = true;
+    harness.touchUp(slowStroke(harness, petPlace(), {3, 0}));
     EXPECT_EQ(host.count("vibrate 300"), 0);
+    LocationLayer::isShowingDialog = false;
+    harness.touchUp(slowStroke(harness, petPlace(), {3, 0}));
+    EXPECT_EQ(host.count("vibrate 300"), kStrokeMoves);
 }
 
 TEST_F(RoomTest, OnlyAPositiveSpikeShakesThePet) {
@@ -169,6 +217,11 @@
     LocationLayer::isShowingDialog = true;
     harness.tap(petPlace());
     EXPECT_EQ(host.count("sendFlurryEvent TapOnCharacter"), 0);
+    // The same tap counts once the pop-up is gone. The wait keeps the two taps apart.
+    LocationLayer::isShowingDialog = false;
+    harness.wait(0.5f);
+    harness.tap(petPlace());
+    EXPECT_EQ(host.count("sendFlurryEvent TapOnCharacter"), 1);
 }
 
 }  // namespace room_test
